The version handling in the update code is harder to check than it should be. The loop that drops a leading "v" is written out three times. The version order turns each comparison into -1 or 1 by hand, and it mixes the rule for two identifiers with the rule for two lists in one nested loop. This order decides which release counts as newer, so a maintainer should be able to read each rule in one place. Please simplify it without changing behaviour: results, refusal messages and public functions stay exactly as they are.

Two things make the version code awkward: a small loop that is repeated, and an order that is spelled out as integer arithmetic. Neither gives a wrong answer today, so this is purely a readability change. My yardstick is that every version text gives the same result before and after, while each rule ends up stated once.

The repeated loop removes characters from the front of a view while the first one is 'v'. It stands in check_manifest_rollback on a copy called rest, in parse_version on text, and in strip_version on text again. If the accepted prefix ever changes, three places have to change together, and nothing in the code points from one to the others.

The copies are not quite interchangeable, though. parse_version and strip_version call trim first, while check_manifest_rollback starts directly from advertised. A shared helper that also trims would therefore alter what rest holds in the rollback check. I make the helper, drop_leading_v, do only the one step, and the two functions that trim pass it the result of trim(text).

For strip_version an example is " vv1.2.3\n". Today trim gives "vv1.2.3", the loop removes both letters, and the function returns "1.2.3". With drop_leading_v(trim(text)) the same two steps run in the same order, so the answer is again "1.2.3". A text made only of the letter, such as "v", ends as an empty string both ways, because the loop stops on an empty view.

In the rollback check, rest is used for the is_valid_version test, and the refusal text still prints advertised as it was passed in. The helper returns a view into the same memory, so nothing is copied and there is no lifetime question beyond the one that exists now. The check in src/updates/check.cpp passes a version that has already been through strip_version, so it gets the same answer.

The larger part is the order. compare_identifiers does two jobs at once: it walks two lists and it decides between two single identifiers. Almost every branch ends in a conditional that yields -1 or 1, and the reader has to verify the direction of each one separately. compare_versions repeats that pattern for major, minor and patch.

The standard library already has a vocabulary for this. std::strong_ordering names its results less, equal and greater, and the <=> operator on sizes and string views produces them directly. The project's result type is std::expected, so the language version is recent enough for both. I need <compare> for the type and <tuple> for std::tie; std::lexicographical_compare_three_way comes from <algorithm>, which is already included.

I split out compare_identifier for a single pair. It first settles the mixed case, where a numeric identifier comes before an alphanumeric one. Two alphanumeric identifiers are then compared with <=> on string views, which uses the same character traits as the present a[i].compare(b[i]), so the byte order is unchanged. What remains is the numeric pair, and it no longer has to sit inside another branch.

For two numbers I keep the text-based method and do not convert to an integer. With the zeros stripped, the longer text is the larger value, and equal lengths are compared as text. Parsing into a 64-bit value would look shorter, but it would fail on numbers too long for that type, which the present code handles and its comment mentions explicitly.

Take 1.2.0-rc.9 against 1.2.0-rc.10. Today the first pair, "rc" and "rc", compares equal and the loop moves on; then "9" and "10" have stripped sizes 1 and 2, which gives -1. In the new form the first pair is equal, the second gives less from the size comparison, and the list comparison stops there. The candidate with rc.10 is newer in both.

The last tie-break is easy to lose. For build data "1" against "01", the stripped texts are both "1", and today the original sizes 1 and 2 decide, so "1" comes first. The helper ends by comparing a.size() with b.size() on the unstripped views, which gives less here too. I keep the comment that explains why only build data can reach this point.

With the single pair settled, the list rule is exactly what std::lexicographical_compare_three_way does: the first unequal pair decides, and if one list is a prefix of the other, the shorter one comes first. That covers the present size check after the loop, including two empty lists, which are equal. Writing my own loop around compare_identifier would also work, but it would only restate that algorithm.

For whole versions I replace compare_versions with operator<=> on Version, so is_newer_version can say *c > *b. The three numbers go through std::tie in the order major, minor, patch. I cannot default the operator over all members, because an empty pre-release list must rank above a filled one, while plain list order would put it below. So 1.2.0 against 1.2.0-rc.1 still needs its own test, and it still comes out greater. is_newer_version keeps its early return for unreadable text, so the operator only ever sees two parsed versions.

Tests should pin the order through is_newer_version, in both directions for each pair: rc.9 and rc.10, a numeric against an alphanumeric identifier, a list that is a prefix of another, a release against its pre-release, and +1 against +01. One pair with a number longer than 64 bits guards the text comparison. For strip_version, the inputs " v1.2.3\n", "vabc" and "v" are enough. All of these expectations already hold today, so the same cases can run before and after the change.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <tuple>
 
 #include "config/app_context.hpp"
 #include "config/settings.hpp"
@@ -27,6 +29,12 @@
   auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Drops every leading "v" and leaves whitespace alone: "vv1.2.3" gives "1.2.3".
+std::string_view drop_leading_v(std::string_view s) {
+  while (!s.empty() && s.front() == 'v') s.remove_prefix(1);
   return s;
 }
 
@@ -326,8 +334,7 @@
 
 Status check_manifest_rollback(std::string_view advertised, const std::optional<std::string>& floor_version,
                                std::string_view current) {
-  std::string_view rest = advertised;
-  while (!rest.empty() && rest.front() == 'v') rest.remove_prefix(1);
+  auto rest = drop_leading_v(advertised);
   // An unreadable version must stop here, because is_newer_version would call neither floor nor
   // current newer than it.
   if (!is_valid_version(rest)) return failf("manifest rollback rejected: advertised {} is not valid semver", advertised);
@@ -434,8 +441,7 @@
 }
 
 std::optional<Version> parse_version(std::string_view text) {
-  text = trim(text);
-  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  text = drop_leading_v(trim(text));
   Version v;
   // Build data is cut off first because it may contain "-": "1.2.3+a-b" has no pre-release.
   auto plus = text.find('+');
@@ -465,42 +471,37 @@
   return v;
 }
 
-// Identifier lists: numeric ones by value (then length), numeric before alphanumeric,
-// others byte-wise; a shorter list that is a prefix comes first.
-int compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    bool an = all_digits(a[i]), bn = all_digits(b[i]);
-    if (an && bn) {
-      std::string_view x = a[i], y = b[i];
-      auto strip = [](std::string_view s) {
-        while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
-        return s;
-      };
-      auto sx = strip(x), sy = strip(y);
-      // With zeros stripped, more digits means a larger value, so 9 comes before 10 and numbers
-      // too long for 64 bits still compare.
-      if (sx.size() != sy.size()) return sx.size() < sy.size() ? -1 : 1;
-      if (int c = sx.compare(sy)) return c < 0 ? -1 : 1;
-      // Equal values with different zeros: "1" comes before "01". Only build data can get here, as
-      // parsed pre-releases have no leading zeros.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    } else if (an != bn) {
-      return an ? -1 : 1;
-    } else if (int c = a[i].compare(b[i])) {
-      return c < 0 ? -1 : 1;
-    }
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return 0;
-}
-
-int compare_versions(const Version& a, const Version& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-  // A release outranks its own pre-releases: 1.2.0 against 1.2.0-rc.1 gives 1.
-  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
-  if (int c = compare_identifiers(a.pre, b.pre)) return c;
+// One pair of identifiers: numeric ones by value (then length), numeric before alphanumeric,
+// others byte-wise.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  bool an = all_digits(a), bn = all_digits(b);
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (!an) return a <=> b;
+  auto strip = [](std::string_view s) {
+    while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
+    return s;
+  };
+  auto sa = strip(a), sb = strip(b);
+  // With zeros stripped, more digits means a larger value, so 9 comes before 10 and numbers
+  // too long for 64 bits still compare.
+  if (auto c = sa.size() <=> sb.size(); c != 0) return c;
+  if (auto c = sa <=> sb; c != 0) return c;
+  // Equal values with different zeros: "1" comes before "01". Only build data can get here, as
+  // parsed pre-releases have no leading zeros.
+  return a.size() <=> b.size();
+}
+
+// The first unequal pair decides; a shorter list that is a prefix comes first.
+std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), compare_identifier);
+}
+
+std::strong_ordering operator<=>(const Version& a, const Version& b) {
+  if (auto c = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); c != 0) return c;
+  // A release outranks its own pre-releases: 1.2.0 against 1.2.0-rc.1 gives greater.
+  if (a.pre.empty() != b.pre.empty())
+    return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  if (auto c = compare_identifiers(a.pre, b.pre); c != 0) return c;
   // Build data breaks the last tie, so 1.2.0+2 counts as newer than 1.2.0+1, and both as newer
   // than 1.2.0.
   return compare_identifiers(a.build, b.build);
@@ -514,14 +515,12 @@
   auto c = parse_version(candidate), b = parse_version(baseline);
   // False also covers unreadable text, so it does not prove that the candidate is older or equal.
   if (!c || !b) return false;
-  return compare_versions(*c, *b) > 0;
+  return *c > *b;
 }
 
 // Only cleans the text without checking it: " v1.2.3\n" gives "1.2.3", and "vabc" gives "abc".
 std::string strip_version(std::string_view text) {
-  text = trim(text);
-  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-  return std::string(text);
+  return std::string(drop_leading_v(trim(text)));
 }
 
 // ---- Documents ------------------------------------------------------------------------
